The formula record tests do not cover definitions that compete with each other. No sheet in them holds more than one shared formula, no test gives two sheets a shared formula at the same position, and no test interleaves the cells of two array formulas row by row. A mix-up there would store the wrong formula without any test failing. Please cover these three situations, checking stored tokens, cell types and cached results. The shared formula in the "shared formula of another substream" case also carries one token byte fewer than it declares; it should be well formed.

A FORMULA that belongs to a shared or array formula holds no real tokens. It holds a five-byte reference, 0x01 followed by a row and a column, and the definition arrives in a separate SHRFMLA or ARRAY record. The reader therefore has to remember definitions and pick the right one for each later cell. That choice is what I want these tests to exercise.

The present shared formula test gives the choice nothing to decide. It writes one SHRFMLA for rows 5 to 7 of column 2, and the cells at rows 6 and 7 follow it. A reader that always used the most recent SHRFMLA would give the same tokens as one that looks up the row and column in the reference. The array body at the top of ArrayFormula covers a 2 by 2 block on its own, so it says nothing about two blocks whose cells alternate.

The reader's own declarations suggest that it means to handle this. It keeps shared formulas in a list with a map from first row and first column to the entry, and it keeps ARRAY bodies in a map with a comment saying that the cells of several array formulas may come row by row, interleaved. I am relying on that stated intent, and the new cases pin it down.

For shared formulas I put two blocks side by side, C6:C7 and E6:E7, and write the cells in row order. C6 comes with its SHRFMLA, E6 comes with its own, and then C7 and E7 follow. C7 is the interesting cell, because the last definition read before it belongs to the other block.

The values make a mix-up obvious. The left block shares 4C 01 00 FF C0, which is row +1 and column -1, so C7 at row 6, column 2 must store 44 07 00 01 C0. The right block shares 4C 00 00 01 C0 followed by 1E 01 00 03, which is the same row, column +1, plus 1. If C7 took that definition by mistake, it would hold nine bytes beginning 44 06 00 03 C0 instead of five.

E7 at row 6, column 4 must store 44 06 00 05 C0 1E 01 00 03. This also checks a positive column offset, and it checks that the tokens behind the rewritten reference come through untouched. The shared formula test as it stands uses a single RefN token with a column offset of -1, so neither point is covered by its tokens.

I give C7 a boolean result and E7 an error result instead of two more numbers. The neighbouring test already stores numbers and a text for shared cells, so these two kinds widen the coverage at no cost. Error byte 0x2A is #N/A according to the comment on the model's error writer, so the expected value is errNA.

The second situation is the same block position on two sheets. Both sheets define C6:C7, the first with the relative reference and the second with kInt1. If a definition outlived its sheet, the second sheet's C7 would come out as a reference instead of 1E 01 00. I check the second cell of each block, since the first one has its SHRFMLA directly behind it and is the less likely to go wrong.

For arrays I use A1:A2 and B1:B2, again in row order. Both first cells must keep their own whole body in Array and must not be children. Both second cells must be children with array types. A2 is the cell that would suffer if only the last ARRAY counted, because B1:B2 does not contain it and it would probably be stored as an ordinary number formula. I do not state what a child keeps in Array, because I have not confirmed that it is meant to keep anything.

Writing these cases with the present style would mean repeating the same chain of u16 and u8 calls several times, and the chains are easy to get wrong. I therefore build the bodies in three small helpers beside Formula: one for the reference tokens, one for SHRFMLA and one for ARRAY. The token length is then always computed from the tokens. I considered putting them into the shared builder header, but these layouts matter only to formula records, so they stay local.

The length problem is real in one existing place. The SHRFMLA in the "shared formula of another substream" case states three token bytes and appends them with bytes("\x1E\x01\x00"). That literal converts to std::string through a char pointer, which stops at the zero, so only 1E 01 is written. The body has 12 bytes where a complete one has 13. With the helper and kInt1 it gets all three token bytes, and the definition on the first sheet is valid, so the second sheet's cell is the only thing left to refuse.

SHRFMLA also has a byte that counts the cells using the formula. The existing bodies disagree about it: the three-cell block in the shared formula test writes 3, the substream case writes 0, and the large block writes kRows / 256, which is 78 for 20,000 cells. Since none of these mismatches matters to the present tests, the reader evidently does not validate the byte. The helper derives it from the extent and lets it wrap, so the large block gets 32.

The shared formula test, the array test and the budget test switch to the helpers where they filled a named body by hand. In the first two the bytes are identical, which matters for ArrayFormula because it uses the array body as an expected value. In the budget test the record keeps its length, as the same tokens go in behind ten header bytes as before, so a budget derived from the file size should not move.

None of the existing expectations changes. What the new tests should pin is the definition chosen for the cells after the first, with the cached result beside it so that a shifted cell shows up as well. I leave out overlapping blocks and references with an absolute row or column, because the expected result there would be a guess about the reader and not something its declarations state.

@@ -41,6 +41,28 @@
 // counts for kinds 1 and 2.
 std::vector<uint8_t> Special(uint8_t kind, uint8_t value) { return {kind, 0, value, 0, 0, 0, 0xFF, 0xFF}; }
 const std::vector<uint8_t> kInt1 = {0x1E, 1, 0};  // the token of =1
+
+// The only token of a cell whose formula is in a SHRFMLA or ARRAY record: the row and column of
+// the first cell of that block.
+std::vector<uint8_t> ExpTokens(uint16_t row, uint16_t col) { return TBody().u8(0x01).u16(row).u16(col).b; }
+
+// SHRFMLA for a block with inclusive bounds. The byte before the token length counts the cells of
+// the block and wraps past 255; no check here rests on it.
+TBody SharedBody(uint16_t row1, uint16_t row2, uint8_t col1, uint8_t col2, const std::vector<uint8_t>& tokens) {
+  TBody b;
+  b.u16(row1).u16(row2).u8(col1).u8(col2).u8(0);
+  b.u8(uint8_t((row2 - row1 + 1) * (col2 - col1 + 1))).u16(uint16_t(tokens.size()));
+  b.b.insert(b.b.end(), tokens.begin(), tokens.end());
+  return b;
+}
+
+// ARRAY for a block with inclusive bounds; the option word and the four bytes behind it are 0.
+TBody ArrayBody(uint16_t row1, uint16_t row2, uint8_t col1, uint8_t col2, const std::vector<uint8_t>& tokens) {
+  TBody b;
+  b.u16(row1).u16(row2).u8(col1).u8(col2).u16(0).u32(0).u16(uint16_t(tokens.size()));
+  b.b.insert(b.b.end(), tokens.begin(), tokens.end());
+  return b;
+}
 
 RAZEDuveVavedAR4* Read(RAZEDuveVavedAR4& book, const TRecords& sheet_records, int sheets = 1) {
   TRecords r;
@@ -129,12 +151,7 @@
   // column of the block's first cell (5, 2), so the real tokens must come from the SHRFMLA that
   // follows this first member.
   r.add(rid::FORMULA, Formula(5, 2, Num(1), 0x0008, exp));
-  {
-    TBody sh;
-    sh.u16(5).u16(7).u8(2).u8(2).u8(0).u8(3).u16(uint16_t(refn.size()));
-    sh.b.insert(sh.b.end(), refn.begin(), refn.end());
-    r.add(kSHRFMLA, sh);
-  }
+  r.add(kSHRFMLA, SharedBody(5, 7, 2, 2, refn));
   r.add(rid::FORMULA, Formula(6, 2, Num(2), 0x0008, exp));
   r.add(rid::FORMULA, Formula(7, 2, Special(0, 0), 0x0008, exp));
   r.add(kSTRING, TBody().u16(1).u8(0).bytes("t"));
@@ -149,12 +166,58 @@
   EXPECT_EQ(s.GetAsString(2, 7), u"t");
 }
 
+TEST(FormulaRecords, InterleavedSharedFormulas) {
+  // C6:C7 shares =B(row+1) and E6:E7 shares =F(row)+1. The cells come row by row, so C7 is read
+  // after the definition of E6:E7 and must still get the tokens of its own block.
+  const std::vector<uint8_t> left = {0x4C, 1, 0, 0xFF, 0xC0};
+  const std::vector<uint8_t> right = {0x4C, 0, 0, 0x01, 0xC0, 0x1E, 1, 0, 0x03};
+  TRecords r;
+  r.add(rid::BOF, BOF8(0x10));
+  r.add(rid::FORMULA, Formula(5, 2, Num(1), 0x0008, ExpTokens(5, 2)));
+  r.add(kSHRFMLA, SharedBody(5, 6, 2, 2, left));
+  r.add(rid::FORMULA, Formula(5, 4, Num(2), 0x0008, ExpTokens(5, 4)));
+  r.add(kSHRFMLA, SharedBody(5, 6, 4, 4, right));
+  r.add(rid::FORMULA, Formula(6, 2, Special(1, 1), 0x0008, ExpTokens(5, 2)));
+  r.add(rid::FORMULA, Formula(6, 4, Special(2, 0x2A), 0x0008, ExpTokens(5, 4)));
+  r.add(rid::EOF_, TBody());
+  RAZEDuveVavedAR4 book;
+  const TSheet& s = *Read(book, r)->Sheets()[0];
+  EXPECT_EQ(s.GetFormula(2, 5)->PTGS, (std::vector<uint8_t>{0x44, 6, 0, 0x01, 0xC0}));
+  EXPECT_EQ(s.GetFormula(2, 6)->PTGS, (std::vector<uint8_t>{0x44, 7, 0, 0x01, 0xC0}));
+  // Only the reference is rewritten; the tokens of +1 behind it stay.
+  EXPECT_EQ(s.GetFormula(4, 5)->PTGS, (std::vector<uint8_t>{0x44, 5, 0, 0x05, 0xC0, 0x1E, 1, 0, 0x03}));
+  EXPECT_EQ(s.GetFormula(4, 6)->PTGS, (std::vector<uint8_t>{0x44, 6, 0, 0x05, 0xC0, 0x1E, 1, 0, 0x03}));
+  EXPECT_EQ(s.GetAsFloat(2, 5), 1);
+  EXPECT_EQ(s.GetAsFloat(4, 5), 2);
+  EXPECT_EQ(s.GetCellType(2, 6), ctBooleanFormula);
+  EXPECT_EQ(s.GetAsString(2, 6), u"TRUE");
+  EXPECT_EQ(s.GetCellType(4, 6), ctErrorFormula);
+  EXPECT_EQ(s.GetFormula(4, 6)->ErrorValue, errNA);
+}
+
+TEST(FormulaRecords, SharedFormulasAtTheSamePlaceOfTwoSheets) {
+  // Both sheets share a formula in C6:C7, so the cells of both name row 5, column 2.
+  const std::vector<uint8_t> refn = {0x4C, 1, 0, 0xFF, 0xC0};
+  TRecords r;
+  for (const auto& tokens : {refn, kInt1}) {
+    r.add(rid::BOF, BOF8(0x10));
+    r.add(rid::FORMULA, Formula(5, 2, Num(1), 0x0008, ExpTokens(5, 2)));
+    r.add(kSHRFMLA, SharedBody(5, 6, 2, 2, tokens));
+    r.add(rid::FORMULA, Formula(6, 2, Num(2), 0x0008, ExpTokens(5, 2)));
+    r.add(rid::EOF_, TBody());
+  }
+  RAZEDuveVavedAR4 book;
+  Read(book, r, 2);
+  EXPECT_EQ(book.Sheets()[0]->GetFormula(2, 6)->PTGS, (std::vector<uint8_t>{0x44, 7, 0, 0x01, 0xC0}));
+  EXPECT_EQ(book.Sheets()[1]->GetFormula(2, 6)->PTGS, kInt1);
+  EXPECT_EQ(book.Sheets()[1]->GetAsFloat(2, 6), 2);
+}
+
 TEST(FormulaRecords, ArrayFormula) {
-  const std::vector<uint8_t> exp = {0x01, 0, 0, 0, 0};
-  TBody array;
+  const std::vector<uint8_t> exp = ExpTokens(0, 0);
   // Covers rows 0 to 1 and columns 0 to 1, with 3 token bytes. The first cell must keep this whole
   // body, header included, as its Array.
-  array.u16(0).u16(1).u8(0).u8(1).u16(0).u32(0).u16(3).b.insert(array.b.end(), kInt1.begin(), kInt1.end());
+  const TBody array = ArrayBody(0, 1, 0, 1, kInt1);
   TRecords r;
   r.add(rid::BOF, BOF8(0x10));
   r.add(rid::FORMULA, Formula(0, 0, Num(1), 0, exp));
@@ -185,6 +248,35 @@
   // An error inside an array is typed as a plain error formula, unlike numbers and texts, which
   // have array types of their own.
   EXPECT_EQ(s.GetCellType(1, 4), ctErrorFormula);
+}
+
+TEST(FormulaRecords, InterleavedArrayFormulas) {
+  // A1:A2 and B1:B2 are arrays of their own. A2 is read after the ARRAY of B1:B2, which does not
+  // cover it, and must still count as a cell of the first array.
+  const TBody left = ArrayBody(0, 1, 0, 0, kInt1);
+  const TBody right = ArrayBody(0, 1, 1, 1, {0x1E, 2, 0});
+  TRecords r;
+  r.add(rid::BOF, BOF8(0x10));
+  r.add(rid::FORMULA, Formula(0, 0, Num(1), 0, ExpTokens(0, 0)));
+  r.add(kARRAY, left);
+  r.add(rid::FORMULA, Formula(0, 1, Num(2), 0, ExpTokens(0, 1)));
+  r.add(kARRAY, right);
+  r.add(rid::FORMULA, Formula(1, 0, Num(3), 0, ExpTokens(0, 0)));
+  r.add(rid::FORMULA, Formula(1, 1, Special(0, 0), 0, ExpTokens(0, 1)));
+  r.add(kSTRING, TBody().u16(1).u8(0).bytes("s"));
+  r.add(rid::EOF_, TBody());
+  RAZEDuveVavedAR4 book;
+  const TSheet& s = *Read(book, r)->Sheets()[0];
+  EXPECT_FALSE(s.GetFormula(0, 0)->IsChild);
+  EXPECT_EQ(s.GetFormula(0, 0)->Array, left.b);
+  EXPECT_FALSE(s.GetFormula(1, 0)->IsChild);
+  EXPECT_EQ(s.GetFormula(1, 0)->Array, right.b);
+  EXPECT_EQ(s.GetCellType(0, 1), ctNumberArrayFormula);
+  EXPECT_TRUE(s.GetFormula(0, 1)->IsChild);
+  EXPECT_EQ(s.GetAsFloat(0, 1), 3);
+  EXPECT_EQ(s.GetCellType(1, 1), ctStringArrayFormula);
+  EXPECT_TRUE(s.GetFormula(1, 1)->IsChild);
+  EXPECT_EQ(s.GetAsString(1, 1), u"s");
 }
 
 TEST(FormulaRecords, Errors) {
@@ -202,7 +294,7 @@
        TRecords()
            .add(rid::BOF, BOF8(0x10))
            .add(rid::FORMULA, Formula(5, 2, Num(1), 8, exp))
-           .add(kSHRFMLA, TBody().u16(5).u16(7).u8(2).u8(2).u16(0).u16(3).bytes("\x1E\x01\x00"))
+           .add(kSHRFMLA, SharedBody(5, 7, 2, 2, kInt1))
            .add(rid::EOF_, TBody())
            .add(rid::BOF, BOF8(0x10))
            .add(rid::FORMULA, Formula(6, 27, Num(1), 8, exp)),
@@ -241,10 +333,7 @@
   TRecords r;
   r.add(rid::BOF, BOF8(0x10));
   r.add(rid::FORMULA, Formula(0, 0, Num(0), 0x0008, exp));
-  TBody sh;
-  sh.u16(0).u16(kRows - 1).u8(0).u8(0).u8(0).u8(kRows / 256).u16(uint16_t(tokens.size()));
-  sh.b.insert(sh.b.end(), tokens.begin(), tokens.end());
-  r.add(kSHRFMLA, sh);
+  r.add(kSHRFMLA, SharedBody(0, kRows - 1, 0, 0, tokens));
   // Row 0 is already written, since the SHRFMLA has to follow its first cell. The cached result
   // equals the row number, so a misplaced or lost value shows up below.
   for (uint16_t row = 1; row < kRows; ++row) r.add(rid::FORMULA, Formula(row, 0, Num(row), 0x0008, exp));
